In TPasswordPair, whether a password text may be stored and which text would be stored are tracked separately. Store keeps a flag next to each resolved text and has to consult the matching flag again before writing. The length limits are also cast to int at every comparison, and the user minimum is spelled out in both Store and UserLeft. Please make the acceptance of a text and its storable form a single value, with each limit converted in one place, so the rules are easier to read and to change safely. Stored passwords, displayed texts and warnings must stay as they are.

Store works out four locals that belong together in pairs. userAccepted says whether the user text is long enough, and user holds either that text or the stored password. engineerAccepted and engineer do the same for the other edit. The relation between a flag and its text exists only in the names: nothing in the types says that user comes from the edit exactly when userAccepted is true.

That matters further down, where the writes happen. WriteText receives user, which by then may be the stored password, and only the separate if on userAccepted makes sure that it is a text from the edit. The code is correct today, but a reader has to go back to the conditional expressions to confirm it. Someone who adds a rule has to keep flag and text in step by hand.

The second awkwardness is the int(...) cast. kMinUserPassword and kEngineerPasswordLength are std::size_t constants, while QString sizes are signed, so each comparison converts the constant on the spot. The call to left() does it as well, which makes five casts in the places I am looking at. They hide a simple comparison behind conversion noise, and the user minimum is written out twice, once in Store and once in UserLeft.

A std::optional<QString> expresses the pair directly: it holds the text that may be stored, or nothing when the text is refused. The program already uses std::optional in its field binding code, so the type is not foreign here. I put the two rules into small functions in the unnamed namespace, AcceptedUserText and AcceptedEngineerText. They need only the text, so the class declaration does not have to change.

In Store, value_or then says what the conditional expressions said: take the accepted text, otherwise the stored one. The writes test the optional and pass its content, so what reaches WriteText is visibly the accepted text and cannot be the fallback. I keep user and engineer as resolved locals, because the check for equal passwords has to run after the substitution and the edits are filled from the same two values at the end.

For the limits I define two int constants, kUserTextMinimum and kEngineerTextLength, initialised with braces from the codec constants. The codec values are 3 and 4, and both fit. Because they are constant expressions, brace initialisation accepts them without a cast, and it would fail to compile if a value ever stopped fitting in an int. I considered std::cmp_less, which also avoids casts, but it would replace readable operators with function calls and would still leave a conversion for left().

The engineer rules need care, because there are two of them. Store takes a text of at least four characters and cuts it to four, while EngineerLeft demands exactly four. It would be tempting to let EngineerLeft call AcceptedEngineerText too, but then leaving the edit with five characters would no longer give a warning. So EngineerLeft keeps its own != comparison against kEngineerTextLength, and the comment there names the function it differs from. The user side has no such split, so UserLeft can use AcceptedUserText as it is.

Take a stored user password of "321", the text "12" in the user edit and "12345" in the engineer edit. Under the present lines userAccepted is false and user becomes "321", while engineerAccepted is true and engineer becomes "1234". Only the engineer password is written, and the edits show "321" and "1234". Under the new lines acceptedUser is empty and value_or gives "321", while acceptedEngineer holds "1234". The same single write follows, and the same two texts are shown.

When the focus leaves instead, "12" in the user edit has size 2, which is below 3, so UserLeft refuses with kUserTooShort, 145, before it looks at the engineer text. With the optional, the empty result leads to the same return at the same point. For "12345" in the engineer edit, 5 differs from 4 both before and after, so EngineerLeft still refuses with kEngineerWrongLength, 146. In both functions the length check stays ahead of the equality check, so a text that fails both still gets the length warning.

An empty text deserves a thought, since an optional holding an empty string is not the same as an empty optional. It cannot cause confusion here: an empty QString has size 0, which is below both limits, so both functions return std::nullopt for it. Texts of exactly three and exactly four characters are accepted by the user and engineer rules respectively, as the present >= comparisons have it.

A test should pin down those boundaries through the public methods: a user text of two and of three characters, and engineer texts of three, four and five characters, each through Store and through the matching leave check. The five-character engineer text is the most valuable case, because Store truncates it while EngineerLeft refuses it. One more case should combine a refused user text with an engineer text that equals the stored user password and check that neither block is written. The page probably limits the engineer edit's length itself, so such a test should construct its edit with a larger maxLength.

@@ -11,6 +11,8 @@
 #include "editor/pages/PasswordEdit.h"
 #include "shell/MessageBoxes.h"
 
+#include <optional>
+
 namespace PS = SarvoMap::PanelSettings;
 
 namespace {
@@ -19,6 +21,29 @@
 constexpr int kEngineerWrongLength = 146;
 constexpr int kEqualPasswords = 350;
 constexpr int kEqualQvPasswords = 351;
+
+// The password lengths as int, so that they compare with the signed sizes of a QString. The braces
+// refuse to compile should a codec constant ever stop fitting.
+constexpr int kUserTextMinimum{PS::kMinUserPassword};
+constexpr int kEngineerTextLength{PS::kEngineerPasswordLength};
+
+// The user text as a store writes it: the whole text, or no value when it is shorter than
+// kUserTextMinimum.
+std::optional<QString> AcceptedUserText(const QString& text)
+{
+    if (text.size() < kUserTextMinimum)
+        return std::nullopt;
+    return text;
+}
+
+// The engineer text as a store writes it: its first kEngineerTextLength characters, or no value
+// when it has fewer. EngineerLeft, by contrast, demands the exact length.
+std::optional<QString> AcceptedEngineerText(const QString& text)
+{
+    if (text.size() < kEngineerTextLength)
+        return std::nullopt;
+    return text.left(kEngineerTextLength);
+}
 
 } // namespace
 
@@ -37,14 +62,11 @@
     // stored, so a refused edit cannot leave two equal passwords behind either.
     const QString storedUser = m_userBinding.StoredText(map, capabilities);
     const QString storedEngineer = m_engineerBinding.StoredText(map, capabilities);
-    // The user text needs at least kMinUserPassword characters. The engineer text needs at least
-    // kEngineerPasswordLength here, and any extra is cut by left(). EngineerLeft, by contrast,
-    // demands the exact length.
-    const bool userAccepted = m_user->text().size() >= int(PS::kMinUserPassword);
-    const bool engineerAccepted = m_engineer->text().size() >= int(PS::kEngineerPasswordLength);
-    const QString user = userAccepted ? m_user->text() : storedUser;
-    const QString engineer =
-        engineerAccepted ? m_engineer->text().left(int(PS::kEngineerPasswordLength)) : storedEngineer;
+    // A refused text leaves its optional empty, and the stored password stands in for it below.
+    const std::optional<QString> acceptedUser = AcceptedUserText(m_user->text());
+    const std::optional<QString> acceptedEngineer = AcceptedEngineerText(m_engineer->text());
+    const QString user = acceptedUser.value_or(storedUser);
+    const QString engineer = acceptedEngineer.value_or(storedEngineer);
     // The compare runs after substitution. A refused short user text falls back to the stored user
     // password, which may still equal the engineer's new text. In that case nothing is written and
     // both edits show their stored values.
@@ -53,10 +75,10 @@
         m_engineer->setText(storedEngineer);
         return;
     }
-    if (userAccepted)
-        m_userBinding.WriteText(map, capabilities, user);
-    if (engineerAccepted)
-        m_engineerBinding.WriteText(map, capabilities, engineer);
+    if (acceptedUser)
+        m_userBinding.WriteText(map, capabilities, *acceptedUser);
+    if (acceptedEngineer)
+        m_engineerBinding.WriteText(map, capabilities, *acceptedEngineer);
     // The edits are updated even when nothing was refused, so a truncated engineer text is shown
     // as it was stored.
     m_user->setText(user);
@@ -67,19 +89,22 @@
 {
     // The length check comes first, so a short user text gets the length warning even when it also
     // equals the engineer's.
-    if (m_user->text().size() < int(PS::kMinUserPassword))
+    const std::optional<QString> user = AcceptedUserText(m_user->text());
+    if (!user)
         return Refuse(m_user, kUserTooShort);
-    if (m_user->text() == m_engineer->text())
+    if (*user == m_engineer->text())
         return Refuse(m_user, EqualMessage());
     return true;
 }
 
 bool TPasswordPair::EngineerLeft()
 {
-    // This is the exact length, unlike Store, which accepts a longer text and truncates it.
-    if (m_engineer->text().size() != int(PS::kEngineerPasswordLength))
+    // This is the exact length, unlike AcceptedEngineerText, which takes a longer text and
+    // truncates it for Store.
+    const QString engineer = m_engineer->text();
+    if (engineer.size() != kEngineerTextLength)
         return Refuse(m_engineer, kEngineerWrongLength);
-    if (m_engineer->text() == m_user->text())
+    if (engineer == m_user->text())
         return Refuse(m_engineer, EqualMessage());
     return true;
 }
